A secure connection's waits do not respect its own time limit. A server that accepts and then stays silent keeps the TLS handshake waiting for as long as it likes when nobody reads or writes. A long TLS write to a slow peer fails at the limit even while the peer keeps taking bytes. A TLS write that needs incoming bytes first spins on a writable socket. Make the handshake fail within the open time limit, count TLS write progress as plain writes do, and wait without spinning. An open after a failed or ended connection should connect on a fresh descriptor.

The three TLS problems have one root: this code cannot tell what OpenSSL is waiting for, or whether it is getting anywhere. The handshake is a single `SSL_connect` on a blocking descriptor, so every wait happens inside the library. The write does run on a non-blocking descriptor, but it treats each unfinished `SSL_write` as a lack of room.

I start with the handshake. `openProcedure` calls `setNonBlocking` only after `handshake` has returned, so `SSL_connect` blocks in the kernel while the server says nothing. `handshake` has no deadline of its own. A read or a write that waits for the open does give up after `openTimeLimitMs`, as the header promises, but that helps only when some thread makes such a call. Otherwise the status stays `kOpening` and the open thread stays blocked.

Take a server that accepts the connection and never answers, with the default limit of 15000 ms and no reader. Under the present lines `SSL_connect` sends its first message and then waits without end. Under the new lines `SSL_connect` returns, `eventsWanted` answers `POLLIN`, and `waitReady` polls in slices of at most 50 ms until the deadline. About 15 seconds after the handshake starts, `connectUntil` returns false, `m_handshakeFailed` becomes true and the status becomes `kError`.

To get there I move `setNonBlocking` ahead of the handshake. Plain connections still become non-blocking before `kOpen` is published, so nothing changes in what they offer. If `setNonBlocking` fails, the status is `kError`, as it is today for that failure. On a secure connection the handshake is then not attempted, and `m_handshakeFailed` stays false, which is right because no handshake took place.

A receive timeout on the blocking descriptor would be a smaller change, but it is the wrong tool. It limits one system call, so a peer that sends a byte every few seconds could stretch the handshake far past the limit. With a fixed deadline that is tested before each wait, incoming bytes wake the loop without buying the peer more time. I deliberately do not let progress extend this deadline, because the setting says how long opening may take.

The non-blocking handshake must still end promptly when another thread closes the connection. The code already relies on shutting the descriptor down for that, and the header describes it so. A shut-down descriptor makes `poll` return at once, and the next `SSL_connect` meets the end of the stream or a failed send. Neither is a want-read or want-write result, so `eventsWanted` gives 0 and `connectUntil` returns false. No extra flag is needed.

`SSL_get_error` looks at the thread's error queue, and a stale entry there can make a harmless want-read look like a failure. That mattered less while a single blocking `SSL_connect` was compared with 1. Now the loop acts on the answer, so `connectUntil` empties the queue before its first call, and `eventsWanted` empties it after each unfinished one. On success the queue is emptied too, as the present code does. `SigpipeBlock` surrounds each `SSL_connect` and is released before the wait, since only the library's own writes can raise the signal.

The write has two separate faults. The comment above its loop promises that the limit runs from the last progress, and that a slow peer which keeps taking bytes is no failure. For TLS this does not hold. Without `SSL_MODE_ENABLE_PARTIAL_WRITE`, OpenSSL reports success only when the whole requested length has been written. Until then it keeps its progress to itself and answers want-write, so `deadline` does not move.

Consider a write of 4 MiB over TLS to a peer that takes about 100 KB per second, with the limit at 15000 ms. The transfer needs roughly 40 seconds. Today `SSL_write` goes on answering want-write while records drain, and after 15 seconds the wait returns false and `write` returns -1. With partial writes enabled, `SSL_write` returns a positive count after a record of at most 16384 bytes. `sent` then grows and `deadline` moves several times per second, so the write completes with the full length.

Partial writes fit the existing retry rule. OpenSSL wants an unfinished write repeated from the same position, and the loop does this, because `from + sent` changes only after a positive result. `SSL_MODE_ACCEPT_MOVING_BUFFER` is therefore not needed. One consequence deserves a check: the lock is now released between records, so two threads that write long buffers at the same time could interleave them. A plain connection can already do this whenever the kernel takes only part of a buffer, and the engine probably writes from one thread at a time.

The second fault is the direction of the wait. The loop accepts `SSL_ERROR_WANT_READ` as a reason to wait, but then calls `waitWritable`, which polls for `POLLOUT`. If TLS needs a message from the peer first, for example during a TLS 1.2 renegotiation, the socket is usually writable. `poll` then returns immediately and the loop spins at full speed until the bytes arrive or the limit passes. With `wanted` taken from `eventsWanted`, the same case polls for `POLLIN` and sleeps. Plain sends keep `POLLOUT`, the initial value of `wanted`.

Waiting for input in a writer raises the question of a reader on another thread that takes those bytes first. The short slices cover this: the writer wakes after at most 50 ms and calls `SSL_write` again, which then finds the state the reader has advanced. The slices also serve their old purpose, since the caller holds no lock while it waits and a close may give the descriptor's number away. So I keep the slicing and only make the events a parameter.

Moving `setNonBlocking` has a side effect on reopening. A failed handshake now leaves a non-blocking descriptor behind, and `start` releases the TLS objects but not the descriptor. According to the primitive's header, connect makes a descriptor when none is held, so it would probably reuse the old one, on which a blocking connect cannot work. Closing `m_socket` in `start` gives the next open a fresh descriptor. It also matches the public header, which says that the next open lets the descriptor go.

Tests should pin down the outcomes. One server accepts and stays silent: with a short limit and no read or write, the status must reach `kError` and `handshakeFailed` must be true. A second server trickles bytes that do not complete the handshake, and the limit must still hold. A third finishes the handshake and then reads slowly, so that a long write takes several times the limit and must return its full length. Finally, an `open` after a failed handshake, with no `close` between, must connect. The renegotiation case is harder to stage.

@@ -63,17 +63,51 @@
   return inet_pton(AF_INET, host, &scratch) == 1 || inet_pton(AF_INET6, host, &scratch) == 1;
 }
 
-// Waits until the descriptor can be written, at most until the deadline;
-// false once it passed. The wait is cut in short slices: the caller holds
-// no lock meanwhile, and a close may take the descriptor's number away.
-bool waitWritable(int fd, std::chrono::steady_clock::time_point deadline) {
+// Waits until the descriptor is ready for the poll events, at most until the
+// deadline; false once it passed. The wait is cut in short slices: the caller
+// holds no lock meanwhile, a close may take the descriptor's number away, and
+// a reader on another thread may take the bytes a TLS write waits for.
+bool waitReady(int fd, short events, std::chrono::steady_clock::time_point deadline) {
   constexpr std::int64_t kSliceMs = 50;
   const std::int64_t left =
       std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
   if (left <= 0 || fd == -1) return false;
-  pollfd entry{fd, POLLOUT, 0};
+  pollfd entry{fd, events, 0};
   static_cast<void>(pollWaitingOutSignals(&entry, 1, std::min(left, kSliceMs)));
   return true;
+}
+
+// The poll events that a TLS call which answered result needs before it can
+// go on (a write may have to read first, and the other way round); 0 when the
+// call failed. Leaves the thread's OpenSSL error queue empty.
+short eventsWanted(const SSL* tls, int result) {
+  const int error = SSL_get_error(tls, result);
+  ERR_clear_error();
+  if (error == SSL_ERROR_WANT_READ) return POLLIN;
+  if (error == SSL_ERROR_WANT_WRITE) return POLLOUT;
+  return 0;
+}
+
+// The client's handshake over a non-blocking descriptor; false when it fails
+// or is not done by the deadline, which bytes from the peer do not move. A
+// descriptor shut down by another thread ends the wait, and the next
+// SSL_connect then fails.
+bool connectUntil(SSL* tls, int fd, std::chrono::steady_clock::time_point deadline) {
+  // An error left in the queue would make a mere wait look like a failure.
+  ERR_clear_error();
+  for (;;) {
+    short wanted = 0;
+    {
+      const SigpipeBlock noSigpipe;
+      const int result = SSL_connect(tls);
+      if (result == 1) {
+        ERR_clear_error();
+        return true;
+      }
+      wanted = eventsWanted(tls, result);
+    }
+    if (wanted == 0 || !waitReady(fd, wanted, deadline)) return false;
+  }
 }
 
 }  // namespace
@@ -119,6 +153,9 @@
   if (now == Status::kOpening || now == Status::kOpen) return false;
   if (m_openThread.joinable()) m_openThread.join();
   releaseTls();
+  // A connection that ended or failed may still hold its descriptor, which is
+  // non-blocking by now; the blocking connect needs a fresh one.
+  static_cast<void>(m_socket.close());
   m_host = host != nullptr ? host : "";
   m_port = port;
   m_secure = secure;
@@ -156,13 +193,18 @@
     }
     m_handshaking = true;
   }
+  // From here no call on the descriptor blocks: the handshake waits in poll,
+  // within the time limit, and reads test for data and never wait.
+  if (!m_socket.setNonBlocking()) {
+    m_status.store(Status::kError);
+    return;
+  }
   if (m_secure && !handshake()) {
     m_handshakeFailed.store(true);
     m_status.store(Status::kError);
     return;
   }
-  // From here reads test for data and never wait.
-  m_status.store(m_socket.setNonBlocking() ? Status::kOpen : Status::kError);
+  m_status.store(Status::kOpen);
 }
 
 bool ZRSSLSocket::handshake() {
@@ -188,10 +230,14 @@
     if (SSL_set1_host(m_tls, name) != 1) return false;
     SSL_set_tlsext_host_name(m_tls, name);
   }
-  const SigpipeBlock noSigpipe;
-  const bool connected = SSL_connect(m_tls) == 1;
+  // A long SSL_write answers after each record rather than at its end, so
+  // that write sees the progress its time limit runs from.
+  SSL_set_mode(m_tls, SSL_MODE_ENABLE_PARTIAL_WRITE);
+  // The limit is kept here too, not only by a read or a write that waits for
+  // the open: there may be none, and a silent peer must not hold this thread.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_settings.openTimeLimitMs);
+  const bool connected = connectUntil(m_tls, fd, deadline);
   if (!connected) m_verifyResult.store(SSL_get_verify_result(m_tls));
-  ERR_clear_error();
   return connected;
 }
 
@@ -287,6 +333,7 @@
   const auto limit = std::chrono::milliseconds(m_settings.openTimeLimitMs);
   auto deadline = std::chrono::steady_clock::now() + limit;
   while (sent < length) {
+    short wanted = POLLOUT;
     int fd = -1;
     {
       // The lock covers the send alone: a reader on another thread goes on
@@ -306,9 +353,10 @@
           deadline = std::chrono::steady_clock::now() + limit;
           continue;
         }
-        const int error = SSL_get_error(m_tls, n);
-        ERR_clear_error();
-        if (error != SSL_ERROR_WANT_WRITE && error != SSL_ERROR_WANT_READ) return -1;
+        // TLS may need bytes from the peer first; waiting for room would
+        // then return at once, again and again.
+        wanted = eventsWanted(m_tls, n);
+        if (wanted == 0) return -1;
       } else {
         const int n = m_socket.sendWhileOpen(from + sent, length - sent);
         if (n >= 0) {
@@ -319,7 +367,7 @@
         if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return -1;
       }
     }
-    if (!waitWritable(fd, deadline)) return -1;
+    if (!waitReady(fd, wanted, deadline)) return -1;
   }
   return sent;
 }
